StatTracking repeats its own rules. The fallback to zero for a statistic with no stored value is spelled out separately in GetStat, Save and ReportState, and ModifyStat carries its own copy of storing a value and raising its event. Each rule should stand in one place so the copies cannot drift apart. Values, saved text, reported state, events and warnings must stay as they are.

GetStat, Save and ReportState each call statDictionary.find and then choose between 0.0 and it->second. That is one rule, a missing value reads as zero, written three times. ModifyStat adds a second repetition: it checks IsTracked, changes the entry in statDictionary and invokes the event itself, although SetStat begins with the same check and exists to store a value and announce it. If one copy changes and another does not, the saved text and the reported state could disagree about the same statistic, or the two ways of changing a value could behave differently.

The obvious shortcut is to have Save and ReportState call GetStat, but that would change behaviour. GetStat returns 0.0 as soon as IsTracked refuses the name, while the two loops over TrackedStats look only in statDictionary. A name that has a stored value but no event yet would then be written as 0 instead of its value, and IsTracked would probably log kNotTracked as well. So I want a smaller read below GetStat: StoredValue takes the map and a name, and applies the zero fallback without asking about tracking. It can live in the anonymous namespace beside the constants, so the class declaration does not change. GetStat keeps its IsTracked check in front of it.

ModifyStat can then pass the stored value plus changeAmount to SetStat. It needs no check of its own, because SetStat returns early for an untracked name. Reading through StoredValue rather than GetStat matters here too: GetStat would run the check a second time, and an untracked name would probably be logged twice. The forwarding relies on SetStat storing the value before it invokes the event, as ModifyStat does today, and that is worth confirming when making the change.

Take PlanetsSpawned, tracked and stored as 340, with a change of 1. Today the reference into statDictionary becomes 341 and the event is invoked with 341. Afterwards StoredValue gives 340 and SetStat receives 341, so the stored value and the announced value are the same as before. For an untracked name such as Nope with a change of 3, ModifyStat today stops at IsTracked. Afterwards it computes 0.0 plus 3, and SetStat refuses the result, so nothing is stored. The lookup uses find, so reading the missing name does not create an entry either.

Save keeps its order of name, comma and formatted number, and ReportState still fills one entry per tracked name, so neither output format moves. The existing tests already call ModifyStat with tracked names and with Nope, which exercises the forwarding. A useful extra test would call ModifyStat once with an untracked name and expect a single warning and no new entry in statDictionary. Another could save a name from TrackedStats that has a stored value but no event, and expect that value in the text, because that case separates StoredValue from GetStat.

@@ -17,6 +17,13 @@
 namespace {
 constexpr const char* kStatsTag = "Stats";
 constexpr const char* kNotTracked = "Stat not tracked.";
+
+// The value kept under `name`, or zero when there is none. It does not ask whether the name is
+// tracked, so it never logs and never hides a value that is kept without an event.
+double StoredValue(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
 }  // namespace
 
 void StatTracking::Awake() {
@@ -54,15 +61,12 @@
 
 double StatTracking::GetStat(const std::string& statName) const {
     if (!IsTracked(statName)) return 0.0;
-    auto it = statDictionary.find(statName);
-    return it == statDictionary.end() ? 0.0 : it->second;
+    return StoredValue(statDictionary, statName);
 }
 
 void StatTracking::ModifyStat(const std::string& toModify, double changeAmount) {
-    if (!IsTracked(toModify)) return;
-    double& value = statDictionary[toModify];
-    value += changeAmount;
-    eventDictionary[toModify].Invoke(value);
+    // SetStat refuses an untracked name and logs it once; the sum is then dropped.
+    SetStat(toModify, StoredValue(statDictionary, toModify) + changeAmount);
 }
 
 void StatTracking::SetStat(const std::string& toSet, double value) {
@@ -89,10 +93,9 @@
     // it will not read back.
     for (const std::string& name : TrackedStats) {
         if (!text.empty()) text += ';';
-        auto it = statDictionary.find(name);
         text += name;
         text += ',';
-        text += eng::FormatDouble(it == statDictionary.end() ? 0.0 : it->second);
+        text += eng::FormatDouble(StoredValue(statDictionary, name));
     }
     saveData.Add(kStatsTag, text);
 }
@@ -125,8 +128,7 @@
 void StatTracking::ReportState(nlohmann::json& state) const {
     nlohmann::json stats = nlohmann::json::object();
     for (const std::string& name : TrackedStats) {
-        auto it = statDictionary.find(name);
-        stats[name] = it == statDictionary.end() ? 0.0 : it->second;
+        stats[name] = StoredValue(statDictionary, name);
     }
     state["stats"] = std::move(stats);
 }
